A rewarded video that has loaded stays in its slot until somebody opens it, however long that takes. Ad networks such as AdMob let a loaded rewarded video expire after about an hour. In a long session the button can therefore offer a video that no longer plays or no longer pays.

Please have a ready video that nobody opens replaced by a freshly loaded one before it is an hour old. The slot's button should be off until the replacement is ready. A video that is on screen must not be replaced, and its reward must still arrive.

Today each slot goes through a short start-up phase and is then driven by events. start launches one polling routine per slot, and the poll runs until the slot's first video has loaded. After that, loading enables the button, opening disables it and closing requests the next video. If the player never opens the video, neither of the last two events happens, so the slot keeps the same object for the rest of the session.

CreateAndLoadRewardedAd does not help either, because its first check is whether the slot's ad is already loaded, and such a video is kept. That is right for ordinary requests, which should not throw away a good video. It also means that nothing in the slot's life takes the age of a video into account. AdMob documents a lifetime of about one hour for a loaded rewarded ad, and the RewardedAd interface has no event for expiry, so the game has to track the age itself.

I want one more routine, started in start next to the polls, that wakes every 60 real seconds and looks at all four slots. For each slot it remembers which video it saw ready and when it first saw it. Once the same video has been ready for 55 minutes, it is replaced. One routine is enough, and its notes can live in the coroutine frame as a local array, so the class needs no new members.

One alternative is to keep CoCheckLoaded running after the first video instead of letting it finish. I decide against that, because its short repeat wait is meant for getting a first video, and its handle says whether a poll is still waiting. Another alternative is Component::invoke with a long delay for each loaded video. That delay counts scaled time, which stands still at time scale 0, while a network's clock does not. waitRealtime is what the polls already use, and it fits here too.

The numbers leave a margin. A video can wait up to a minute before the check first notes it, and up to another minute between reaching 55 minutes and the next check. It is therefore replaced at roughly 57 minutes at the latest, which is still inside the hour. Checking more often would gain precision that nobody needs.

Take a medal500 video that loads a few seconds after the start, with checks at 60, 120 and so on. At present the same object is still in the slot after three hours, with its button enabled. With the new routine it is noted at 60 seconds, and at 3360 seconds the difference is 3300, which meets the limit. The button goes off, a new video is requested, and the normal loaded event turns the button on again.

Now suppose the player opens that video at 3350 seconds and closes it at 3380. The check at 3360 must leave it alone, or the reward could be lost. Opening has already cleared the slot's loaded flag, so the check treats the slot as having no ready video and forgets what it noted. At 3420 it finds the next video, if that one has loaded, and counts from 3420. I require both the flag and the ad's own isLoaded, because the flag covers a video on screen whatever isLoaded reports at that moment. There is a gap of a frame or so between show and the opening event, in which the flag is still on. isLoaded is probably false by then, but that has to be checked against the network implementation.

Identity matters as much as age. A video can be watched and its successor loaded between two checks, so a plain ready-since time would charge the new video with the old one's age. Remembering the ad through a weak_ptr solves this. A different object restarts the count, and a freed one cannot be confused with a new one at the same address. The weak reference also avoids keeping a used video alive.

Replacing needs care with the old object. The ad is shared, so it may outlive its place in the slot, and a late event from it would then change the state of a slot that it no longer owns. onDestroy already clears all six events for a similar reason. I move that clearing into a small helper, detach, and use it in both places, so that the list of events stays in one spot. The slot has to be emptied before CreateAndLoadRewardedAd is called, because otherwise that function would keep the ready video.

Creating the new video may throw, and by then the old one is gone. An exception that escaped would probably end the routine and leave the slot without a video. So I catch it, log a warning and call StartCoCheckLoaded, which brings back the start-up poll for that slot until a video is ready. The comment on CoCheckLoaded speaks of the first video only, so it has to be reworded.

The routine is written as a lambda coroutine, which has a well-known trap: captures belong to the lambda object, and that object is gone after the statement in start. The lambda therefore captures nothing and receives the component as a pointer parameter, which is copied into the frame. The routine ends with the component, so the pointer does not outlive its target. Deactivating the object stops it for good, exactly as it stops the polls, and I accept the same limit here.

A test can use a fake network and tick the runtime with large real steps. It should pin down that a video left unopened is still the same object at 50 minutes and a different one before the hour, with the button off until the new one reports that it has loaded. It should also check that a video open at the deadline stays in place and still delivers its reward, that a successor starts with a fresh age, and that a late event from a replaced video leaves the button alone. A last case makes createRewardedAd throw once during a replacement and expects the slot to recover.

@@ -2,9 +2,10 @@
  * Keeps a rewarded video ready in each of four slots and shows a banner on request. start launches
  * a polling routine per slot, which creates and loads a video until the first one is ready. After
  * that the video's events take over: loading enables the slot's button, opening disables it and
- * closing requests the next video. An earned reward is stored in DataManager and in the reward
- * fields, and the closing that follows gives the UI back through Func. Slot ties it together,
- * selecting the table row, the ad, the routine handle and the button.
+ * closing requests the next video. A video left unopened for too long is replaced by a fresh one.
+ * An earned reward is stored in DataManager and in the reward fields, and the closing that follows
+ * gives the UI back through Func. Slot ties it together, selecting the table row, the ad, the
+ * routine handle and the button.
  */
 #include "game/events/AdmobManagerSword.h"
 
@@ -52,6 +53,39 @@
 
 const SlotInfo& info(Slot slot) { return kSlotInfo[static_cast<size_t>(slot)]; }
 
+// Networks let a loaded video expire after about an hour. The limit leaves room for the time
+// between two age checks. Both are real seconds.
+constexpr double kVideoMaxAge = 55 * 60;
+constexpr double kAgeCheckWait = 60;
+
+// The ready video of one slot and since when the age check has seen it there.
+struct ReadyVideo {
+    std::weak_ptr<engine::RewardedAd> ad;
+    double since = 0;
+
+    // Given the slot's ready video, or null for none: whether it has been ready for too long.
+    // Another video than the last time starts a new count.
+    bool isStale(const std::shared_ptr<engine::RewardedAd>& ready, double now) {
+        if (!ready || ad.lock() != ready) {
+            ad = ready;
+            since = now;
+            return false;
+        }
+        return now - since >= kVideoMaxAge;
+    }
+};
+
+// Clears all six events subscribed in CreateAndLoadRewardedAd; one added there needs a line here
+// too.
+void detach(engine::RewardedAd& ad) {
+    ad.onAdLoaded.clear();
+    ad.onAdFailedToLoad.clear();
+    ad.onAdOpening.clear();
+    ad.onAdFailedToShow.clear();
+    ad.onAdClosed.clear();
+    ad.onUserEarnedReward.clear();
+}
+
 }  // namespace
 
 void AdmobManagerSword::awake() {
@@ -86,6 +120,33 @@
     // seconds before it asks for a video.
     runtime().service<engine::Ads>().network().initialize(appId);
     for (Slot slot : kAllSlots) StartCoCheckLoaded(slot);
+    // The age check of all slots. The component is a parameter, which the routine keeps; a capture
+    // would be gone with the lambda after this statement.
+    startRoutine([](AdmobManagerSword* self) -> engine::Routine {
+        std::array<ReadyVideo, kSlots> watched;
+        while (true) {
+            co_await engine::waitRealtime(kAgeCheckWait);
+            const double now = self->runtime().realtimeSinceStartup();
+            for (Slot slot : kAllSlots) {
+                const size_t index = static_cast<size_t>(slot);
+                const std::shared_ptr<engine::RewardedAd> ad = self->adOf(slot);
+                // Opening clears the flag, so a video on screen does not count as ready.
+                const bool ready = self->isLoaded_[index] && ad && ad->isLoaded();
+                if (!watched[index].isStale(ready ? ad : nullptr, now)) continue;
+                // The old video may live on elsewhere: it must not report to the slot any more.
+                detach(*ad);
+                self->adOf(slot).reset();
+                self->setLoaded(slot, false);
+                try {
+                    self->CreateAndLoadRewardedAd(slot);
+                } catch (const std::exception& error) {
+                    self->runtime().log().warning(std::string("exception : ") + error.what());
+                    // The slot has lost its video, so it is polled again as at the start.
+                    self->StartCoCheckLoaded(slot);
+                }
+            }
+        }
+    }(this));
     // A reward earned just before the game was stopped is offered again, once.
     if (const int pending = scene().instance<DataManager>()->pendingAdReward(); pending != 0)
         scene().instance<Func>()->RewardAdsSuccessPopupOnOff(pending);
@@ -93,19 +154,9 @@
 
 // A video still on screen outlives the scene: it must not call back into it.
 void AdmobManagerSword::onDestroy() {
-    for (Slot slot : kAllSlots) {
-        // The handlers hold a plain this, and the ad is shared, so it may live on after this
-        // component. All six events subscribed in CreateAndLoadRewardedAd are cleared; one added
-        // there needs a line here too.
-        if (const auto& ad = adOf(slot)) {
-            ad->onAdLoaded.clear();
-            ad->onAdFailedToLoad.clear();
-            ad->onAdOpening.clear();
-            ad->onAdFailedToShow.clear();
-            ad->onAdClosed.clear();
-            ad->onUserEarnedReward.clear();
-        }
-    }
+    // The handlers hold a plain this, and the ad is shared, so it may live on after this component.
+    for (Slot slot : kAllSlots)
+        if (const auto& ad = adOf(slot)) detach(*ad);
 }
 
 // Returns a reference so that the caller can put a new ad in the slot. Candy is handled after the
@@ -145,7 +196,8 @@
     handle = startRoutine(CoCheckLoaded(slot));
 }
 
-// Runs until the slot's first video has loaded; from then on its own events reload it.
+// Runs until the slot has a loaded video; from then on the video's own events reload it, and the
+// age check in start replaces one that nobody opens.
 engine::Routine AdmobManagerSword::CoCheckLoaded(Slot slot) {
     co_await engine::waitRealtime(info(slot).firstWait);
     while (true) {
@@ -168,8 +220,9 @@
     }
 }
 
-// A video that is ready is kept. Otherwise a new object takes the slot's place, since each request
-// gets its own ad with its own handlers.
+// A video that is ready is kept, so the age check in start empties the slot before it calls this.
+// Otherwise a new object takes the slot's place, since each request gets its own ad with its own
+// handlers.
 void AdmobManagerSword::CreateAndLoadRewardedAd(Slot slot) {
     std::shared_ptr<engine::RewardedAd>& ad = adOf(slot);
     if (ad && ad->isLoaded()) {
